Five tests in the world renderer suite draw their map by hand. Each builds 64 rows of text and writes letters into them as rows[y][x], although the buildings and units in the same tests are placed x first. One test needs a comment to explain the reversed order, and the features test rewrites half a row with the letters it already holds. Let these tests state their land directly, as letters at x-first positions on grass, with the repeated set-up kept in one place. The maps, the expectations and the tested cases must stay the same.

Five tests need land that is not plain grass: a pair of trees, a stone deposit, a stretch of sea, trees on two kinds of ground, and two deposits for the mine preview. Each one declares a vector of 64 strings of 64 characters, changes some of them and passes the result to test::drawnMap. The only thing that differs between the tests is which cells get which letter, and that is the part a reader has to dig out.

The larger nuisance is the order of the coordinates. A vector of rows is indexed y first, so the tree at x 20, y 23 is written rows[23][20]. A few lines further on, the same test places its barracks with building(buildings::barracks, 20, 20) and its spearman with unit(units::spearman, 31, 9), both x first. The test carries a comment just to warn about this. In a test about depth order, where a position decides which sprite goes first, a swapped pair is an easy mistake to make and a hard one to see.

The features test shows what this style leads to. It sets 'T' at x 10 and x 40 of row 10, and then a loop over x from 32 to 63 writes 'T' at x 40 and '.' everywhere else. Those are exactly the letters already there, so the loop does nothing. It looks as if it prepares the desert half of the row, but the desert comes from the terrain vector that is changed afterwards.

I want a small description of a rectangle of land, with its top-left cell, its letter, and a width and height that default to one cell, plus a function that draws a list of these on grass and returns the map. I call them LandPatch and grassWith. The function still ends in test::drawnMap, so the meaning of the letters stays where it is defined today and the tests do not gain a second vocabulary for terrain.

A lighter alternative is a helper that only returns the 64 blank rows. It would save one line per test but keep the y-first indexing, which is the real problem. Another is to give drawnMap itself a friendlier form, but that function belongs to the shared simulation fixture, and the need I can see is in these renderer tests. A local helper is enough and touches nobody else.

Width and height are separate fields because the five maps need both shapes. The deposits are two by two, and the ship test needs a band across the whole map. A single side length would cover the deposits but leave the ship test building its rows by hand, so one test would keep the old style for no good reason. With two fields, the sea is one patch at (0, 0), 64 wide and 30 high.

Take the tree in the barracks' wing as an example. Today rows[23][20] = 'T' changes character 20 of string 23. With the helper, the patch {20, 23, 'T'} has y 23 and x 20 and covers one cell, so the loops run once each and write 'T' to character 20 of string 23. The tree keeps its diagonal of 43, one below the barracks' key of 44, and the other tree, {30, 10, 'T'}, stays on diagonal 40.

The ship test starts from water and turns rows 30 to 63 into grass; the new form starts from grass and fills rows 0 to 29 with '~'. The loop condition y < patch.y + patch.height stops at 30, so row 29 is the last row of sea and row 30 the first of land, as now. The boat at (20, 20) is on water and the villager at (20, 32) on land. In the mine tests, the patch {40, 40, 'S', 2, 2} covers x 40 and 41 on rows 40 and 41, the same four cells that the chained assignment sets.

Two details of the helper need a decision. A patch that reaches beyond the 64 cells would write outside a string if I used plain indexing, so I use at(), which throws and fails the test instead. Where two patches overlap, the later one overwrites the earlier; none of the five maps relies on that, but the comment should say it so that the order of the list has a clear meaning.

No new test case is needed, because the existing expectations already pin the maps down. A misplaced tree would probably not be found near its cell, a missing deposit would leave the preview without its stone or gold picture, and a wrong shore would put the boat or the villager on the wrong ground. The preview test keeps building a fresh map for each scene inside its loop, as it does today, so the two scenes still share nothing. All the assertions stay untouched.

@@ -25,6 +25,31 @@
   const auto& order = renderer.drawOrder();
   const auto it = std::find(order.begin(), order.end(), id);
   return it == order.end() ? -1 : it - order.begin();
+}
+
+// A rectangle of land to draw over grass: the letter, as test::drawnMap reads it, and the cells
+// that get it. (x, y) is the top-left cell, and without a size the patch is that cell alone.
+struct LandPatch {
+  int x;
+  int y;
+  char letter;
+  int width = 1;
+  int height = 1;
+};
+
+// A 64-wide map, all grass but for the patches; where two overlap, the later one wins. A patch is
+// placed x first, like buildings and units, while the rows of text behind the map are indexed y
+// first. The swap is made here, so that no test has to. A patch that leaves the map throws.
+std::shared_ptr<const WorldMap> grassWith(const std::vector<LandPatch>& patches) {
+  std::vector<std::string> rows(64, std::string(64, '.'));
+  for (const LandPatch& patch : patches) {
+    for (int y = patch.y; y < patch.y + patch.height; ++y) {
+      for (int x = patch.x; x < patch.x + patch.width; ++x) {
+        rows.at(y).at(x) = patch.letter;
+      }
+    }
+  }
+  return test::drawnMap(rows);
 }
 
 // The second member of a Placement is its cell, or the far end of a line that starts at the third.
@@ -60,12 +85,10 @@
 }
 
 TEST(DepthOrder, ATreeInAWingWaitsForTheBuildingAndOtherTreesGoBeforeUnitsOfTheirDiagonal) {
-  std::vector<std::string> rows(64, std::string(64, '.'));
-  // Rows are indexed y first, so this tree is at x 20, y 23, on diagonal 43, one below the
-  // barracks' key of 44.
-  rows[23][20] = 'T';  // in the barracks' left wing
-  rows[10][30] = 'T';  // diagonal 40, in no wing
-  WorldScene scene(test::drawnMap(rows));
+  WorldScene scene(grassWith({
+      {20, 23, 'T'},  // in the barracks' left wing: diagonal 43, one below their key of 44
+      {30, 10, 'T'},  // diagonal 40, in no wing
+  }));
   scene.bare.building(buildings::barracks, 20, 20);
   const int64_t unit = scene.bare.unit(units::spearman, 31, 9);  // diagonal 40
   scene.lookAt(24, 18, 1.0);
@@ -146,9 +169,7 @@
 // and becomes the crossing; the two ends have theirs along y alone, which calls for wall_x. The
 // tower counts as a neighbour too.
 TEST(BuildingSprites, WallsJoinTheirNeighboursAndAMineShowsItsResource) {
-  std::vector<std::string> rows(64, std::string(64, '.'));
-  rows[40][40] = rows[40][41] = rows[41][40] = rows[41][41] = 'S';
-  WorldScene scene(test::drawnMap(rows));
+  WorldScene scene(grassWith({{40, 40, 'S', 2, 2}}));
   scene.bare.building(buildings::wall, 20, 19);
   scene.bare.building(buildings::wall, 20, 20);  // a wall above and below: runs along y
   scene.bare.building(buildings::wall, 20, 21);
@@ -199,9 +220,8 @@
 }
 
 TEST(UnitSprites, AShipIsDrawnAtFullSizeAndALandUnitAtTwoThirds) {
-  std::vector<std::string> rows(64, std::string(64, '~'));
-  for (int y = 30; y < 64; ++y) rows[y] = std::string(64, '.');
-  WorldScene scene(test::drawnMap(rows));
+  // Sea across the whole width down to row 29, land from row 30.
+  WorldScene scene(grassWith({{0, 0, '~', 64, 30}}));
   const int64_t boat = scene.bare.unit(units::fishingBoat, 20, 20);
   const int64_t villager = scene.bare.unit(units::villager, 20, 32);
   scene.lookAt(20, 26, 0.5);
@@ -263,10 +283,7 @@
 }
 
 TEST(Features, TreesPalmsAndAnimalsFollowTheLandOnAMapWithoutProjection) {
-  std::vector<std::string> rows(64, std::string(64, '.'));
-  rows[10][10] = rows[10][40] = 'T';
-  for (int x = 32; x < 64; ++x) rows[10][x] = x == 40 ? 'T' : '.';
-  auto map = test::drawnMap(rows);
+  const auto map = grassWith({{10, 10, 'T'}, {40, 10, 'T'}});
   // The right half of row 10 is desert: trees there are palms.
   std::vector<uint8_t> terrain = map->terrain();
   for (int x = 32; x < 64; ++x) terrain[static_cast<std::size_t>(cellIndex(x, 10))] = kDesert;
@@ -288,11 +305,8 @@
 }
 
 TEST(PlacementPreview, AMineShowsTheResourceOfItsDeposit) {
-  std::vector<std::string> rows(64, std::string(64, '.'));
-  for (int y : {20, 21}) rows[y][20] = rows[y][21] = 'S';
-  for (int y : {30, 31}) rows[y][30] = rows[y][31] = 'G';
   for (const auto& [x, y, key] : {std::tuple{20, 20, "mine_stone"}, std::tuple{30, 30, "mine_gold"}}) {
-    WorldScene scene(test::drawnMap(rows));
+    WorldScene scene(grassWith({{20, 20, 'S', 2, 2}, {30, 30, 'G', 2, 2}}));
     // Nothing is built in the world here, so the resource has to be read from the map below the
     // cell.
     scene.renderer.placement = Placement{buildings::mine, cellIndex(x, y), std::nullopt};
